The round tests check that an extension gives a running test more time, but not that the extension outlives the program. Nothing covers a test killed after its round was extended, or one extended after it was taken up again. The test's whole length in seconds and its id are not checked either, although the program offers both. Please cover these cases, along with a second extension, an early end after an extension, and what the journal holds once the length has changed. A contestant whose PC fails must get neither too little time nor the extension twice.

The extension test starts a one-minute round, lets 30 seconds pass, extends by 60 and checks RemainingSeconds, UsedTime and MaskEdit1. It then runs the test out and checks Note.ini and the minutes of the history row. That covers what the typist sees and what is recorded at the end. It does not cover the state in between, which is what matters if the program dies before the end.

That state is the RunningTest that the journal saves every second. It carries the set length in minutes and the seconds left, and the two have to move together when a round is extended. If only secondsLeft grew, a one-minute test could be saved with more than 60 seconds to go, and the time it has already run could no longer be worked out from the record. No check would notice that today, so the extension test should look at the last save as well.

The program also offers totalSeconds(), documented as the whole length with extensions included, and testId(), documented as the id of the test's history row. The tests here use neither. MaskEdit1 shows the length only in whole minutes and only as text, so checking it is not the same as checking the count of seconds. I want both values pinned at the start, where they are simplest: 60 seconds, and an id that is not empty and equals the id in the first save.

The larger gap is in the killed test. killedRoundTest always starts three minutes, ticks 20 times and returns the last save, so the record it gives has 3 minutes and 160 seconds left. No caller can get a record of a test whose round was extended before the kill. The existing take-up test does pass a longer length to resumeRound, but there the extension happens while the program is down, which is a different case from one that the journal has already seen.

I therefore give killedRoundTest an optional number of seconds by which the round is extended, with 0 as the default so that the present calls keep their meaning. The extension comes when ten ticks have passed, and ten more follow it. The position matters: the helper returns the last save, and I do not want the result to depend on whether extendRunning itself saves. With ten ticks after it, the last save is certainly one that a tick made at the new length.

With kRoundSample alone, the helper gives 3 minutes and 160 seconds left, as it does now. With 60 as the second argument, the whole length is 240 seconds and 20 of them have run, so the record must say 4 minutes and 220 seconds left. Both figures go into the new take-up test before anything is resumed. If the journal is wrong, the failure then points at the journal and not at the resume.

Next, that record is held and taken up with resumeRound(kRoundSample, 4, 200), as if the round had run on for 20 seconds while the program was down. The header says that secondsLeft is what remains of a round that is now minutes long, so the caller's 4 already contains the extension. The test must report 240 seconds in all and 200 to go. A total of 300 would mean that the saved extension had been added a second time, and the contestant would get a minute too many.

The keystroke log gives an independent check of the same arithmetic. The existing test expects Resume entries at 20'000 and 140'000, because 140 of 240 seconds have run when 100 are left. For the extended record, the stop must again be at 20'000, and the test must go on at 40'000, since 240 less 200 is 40. A record with the old length and the new seconds left would probably spoil the first of these two times.

Two tests now need the Resume times of a log, so I move the reading loop into a small helper and use it in both. The other choice is to copy the loop into the new test, but then two copies of the same reading could drift apart. The helper reads the log to its end, as the loop does now, so a malformed log still throws from KeystrokeLogReader. The existing expectation keeps its two values.

The opposite order needs its own test: first the program ends, then the round is extended. A test taken up with 100 of 180 seconds left, run for 40 and extended by 60, has 120 seconds to go and a whole length of 240. It has to be running after 119 more ticks and finished after the next one. This matters because a resumed countdown starts from the seconds left and not from the whole length, so an extension has to be added to both numbers.

In the existing take-up test I add one check on totalSeconds(). The killed record there has 180 seconds and the round is passed as four minutes, so 240 is right and 180 would mean that the old length was kept. RemainingSeconds alone cannot tell the two apart, since it is 100 in either case.

For a test that never breaks off, I add a second extension. A one-minute round, extended by 60 after 30 seconds and by 120 after 20 more, has 190 seconds left: 90 less 20 plus 120. The whole length is 240 seconds, and MaskEdit1 says 4. Counting the second extension from the original minute and not from the extended length would give 180, a mistake that a single extension cannot reveal.

An early end after an extension separates the minutes set from the minutes run. The round is extended from one minute to three and ended after 80 seconds. Note.ini has to keep 3, while the history row counts the 80 seconds up to 2 and takes the speed from the seconds themselves, which is 0.75 for one correct character. I choose 80 seconds and not a full minute, so that the expected 2 differs both from the original length and from the extended one.

I leave some cases out on purpose. An extension by part of a minute raises the question of how MaskEdit1 rounds, and an extension with no test running is not described by the header, so an expectation for either would be a guess. I also do not pin the minutes of an interrupted row, because I would first have to check whether it states the set length or the time run. The values I do expect follow from the documented meaning of the calls and from the arithmetic that the present tests already rely on.

@@ -104,6 +104,11 @@
     ASSERT_EQ(journal.saves.size(), 1u) << "saved at once, as any start";
     EXPECT_EQ(journal.saves[0].roundId, "round-1");
     EXPECT_EQ(journal.saves[0].startLatenessMs, 2500);
+    EXPECT_EQ(journal.saves[0].minutes, 1);
+    EXPECT_EQ(journal.saves[0].secondsLeft, 60);
+    EXPECT_EQ(test.totalSeconds(), 60);
+    EXPECT_FALSE(test.testId().empty());
+    EXPECT_EQ(journal.saves[0].id, test.testId());
     EXPECT_EQ(journal.saves[0].sampleDigit, -1);
     EXPECT_EQ(journal.saves[0].sampleSha256, sha256Hex(kRoundSample));
     EXPECT_EQ(test.roundId(), "round-1");
@@ -170,13 +175,61 @@
     EXPECT_EQ(test.RemainingSeconds, 90);
     EXPECT_EQ(model.text(TextElement::UsedTime), "90");
     EXPECT_EQ(model.text(TextElement::MaskEdit1), "2") << "the record states the longer length";
+    EXPECT_EQ(test.totalSeconds(), 120);
     tick(89);
+    // The length and the time left are saved together: a kill now would lose no extension.
+    EXPECT_EQ(journal.saves.back().minutes, 2);
+    EXPECT_EQ(journal.saves.back().secondsLeft, 1);
     EXPECT_TRUE(test.running());
     tick(1);
     EXPECT_FALSE(test.running());
     EXPECT_EQ(results(), A("[成绩记录]\r\nA01=0;0;0;2\r\n"));
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0].minutes, 2);
+    EXPECT_EQ(history.rows[0].id, test.testId());
+}
+
+TEST_F(RoundTestFixture, ASecondExtensionAddsToTheFirst)
+{
+    test.startRound(round());
+    const std::string id = test.testId();
+    tick(30);
+    test.extendRunning(60);
+    tick(20);
+    // 90 s less the 20 gone plus 120 gives 190 left; the whole length is 60 + 60 + 120 = 240 s.
+    test.extendRunning(120);
+    EXPECT_EQ(test.RemainingSeconds, 190);
+    EXPECT_EQ(model.text(TextElement::UsedTime), "190");
+    EXPECT_EQ(test.totalSeconds(), 240);
+    EXPECT_EQ(model.text(TextElement::MaskEdit1), "4");
+    tick(189);
+    EXPECT_TRUE(test.running());
+    EXPECT_EQ(journal.saves.back().minutes, 4);
+    EXPECT_EQ(journal.saves.back().secondsLeft, 1);
+    tick(1);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(results(), A("[成绩记录]\r\nA01=0;0;0;4\r\n"));
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0].minutes, 4);
+    EXPECT_EQ(history.rows[0].id, id) << "still the test that was started";
+}
+
+TEST_F(RoundTestFixture, AnExtendedTestEndedEarlyKeepsTheLongerLengthAndCountsTheTimeRun)
+{
+    test.startRound(round());
+    model.type(A("比"));
+    tick(30);
+    test.extendRunning(120);
+    tick(50);
+    test.endRunningNow();
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(model.messages, std::vector<AnsiString>{messages::roundEndedEarly()});
+    EXPECT_EQ(results(), A("[成绩记录]\r\nA01=2;2;0;3\r\n")) << "the minutes set, as extended";
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0].status, "ended");
+    // 80 s have run: 2 minutes counted up, and 1 * 60 / 80 = 0.75 characters a minute.
+    EXPECT_EQ(history.rows[0].minutes, 2);
+    EXPECT_NEAR(history.rows[0].speed, 0.75, 0.01);
 }
 
 TEST_F(RoundTestFixture, AnEarlyEndFinishesTheTestAsAtZero)
@@ -272,8 +325,23 @@
     }
 }
 
-/** The round's test as the journal kept it when the program was killed 20 s into it. */
-RunningTest killedRoundTest(const std::string& sample)
+/** The times of a log's Resume entries: where the test stopped and where it went on. */
+std::vector<std::int64_t> resumeTimes(const std::string& keystrokeLog)
+{
+    KeystrokeLogReader reader(keystrokeLog);
+    std::vector<std::int64_t> times;
+    // The log is read to its end, so that a fault anywhere in it shows.
+    for (KeystrokeEdit edit; reader.next(edit);)
+        if (edit.route == EditRoute::Resume)
+            times.push_back(edit.atMs);
+    return times;
+}
+
+/**
+ * The round's test as the journal kept it when the program was killed 20 s into it; where
+ * `extendedBy` is given, its round was extended by that many seconds 10 s into it.
+ */
+RunningTest killedRoundTest(const std::string& sample, std::int32_t extendedBy = 0)
 {
     // Everything here is local, so the killed program shares no clock, history or journal with the
     // fixture that later takes up its test.
@@ -291,6 +359,9 @@
     test.startRound({"round-1", sample, "A01", 3, 1500});
     model.type(A("比赛"));
     for (int i = 0; i < 20; ++i) {
+        // Ten ticks follow the extension, so the last save is one made at the new length.
+        if (i == 10 && extendedBy != 0)
+            test.extendRunning(extendedBy);
         ticks.now += 1000;
         test.Timer1Timer();
     }
@@ -318,6 +389,7 @@
     EXPECT_EQ(test.heldRoundTest(), nullptr);
     EXPECT_TRUE(test.running());
     EXPECT_EQ(test.RemainingSeconds, 100);
+    EXPECT_EQ(test.totalSeconds(), 240) << "the round's length now, not the 180 s it was killed at";
     EXPECT_EQ(model.sampleText(), kRoundSample);
     EXPECT_EQ(model.typedText(), A("比赛"));
     EXPECT_EQ(model.text(TextElement::Edit1), "A01");
@@ -336,14 +408,57 @@
     EXPECT_EQ(history.rows[0].id, journal.saves.front().id) << "the same test, gone on with";
     // The round's clock ran on while the program was down (20 s typed, 140 s of the round run
     // when it came back): the log says where the test stopped and where it went on.
-    KeystrokeLogReader reader(history.rows[0].keystrokeLog);
-    std::vector<std::int64_t> resumes;
-    // The log is read to its end; the stop at 20 s and the going on at 140 s are both entries of
-    // the Resume route.
-    for (KeystrokeEdit edit; reader.next(edit);)
-        if (edit.route == EditRoute::Resume)
-            resumes.push_back(edit.atMs);
-    EXPECT_EQ(resumes, (std::vector<std::int64_t>{20'000, 140'000}));
+    EXPECT_EQ(resumeTimes(history.rows[0].keystrokeLog),
+              (std::vector<std::int64_t>{20'000, 140'000}));
+}
+
+TEST_F(RoundTestFixture, ATestKilledAfterAnExtensionIsTakenUpAtItsLongerLength)
+{
+    const RunningTest killed = killedRoundTest(kRoundSample, 60);
+    // Three minutes and the extension are 240 s, of which 20 have run.
+    EXPECT_EQ(killed.minutes, 4);
+    EXPECT_EQ(killed.secondsLeft, 220);
+    journal.left = killed;
+    test.offerUnfinished();
+    ASSERT_NE(test.heldRoundTest(), nullptr);
+    EXPECT_EQ(test.heldRoundTest()->id, killed.id);
+
+    // The round ran on for 20 s while the program was down.
+    ASSERT_TRUE(test.resumeRound(kRoundSample, 4, 200));
+    EXPECT_EQ(test.testId(), killed.id);
+    EXPECT_EQ(test.RemainingSeconds, 200);
+    EXPECT_EQ(test.totalSeconds(), 240) << "the extension is not added a second time";
+    EXPECT_EQ(model.text(TextElement::MaskEdit1), "4");
+    tick(199);
+    EXPECT_TRUE(test.running());
+    tick(1);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(results(), A("[成绩记录]\r\nA01=4;4;0;4\r\n"));
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0].id, killed.id);
+    EXPECT_EQ(history.rows[0].status, "resumed");
+    EXPECT_EQ(resumeTimes(history.rows[0].keystrokeLog),
+              (std::vector<std::int64_t>{20'000, 40'000}));
+}
+
+TEST_F(RoundTestFixture, ATestTakenUpAgainCanStillBeExtended)
+{
+    journal.left = killedRoundTest(kRoundSample);
+    test.offerUnfinished();
+    ASSERT_TRUE(test.resumeRound(kRoundSample, 3, 100));
+    tick(40);
+    // 100 s less the 40 gone plus 60 gives 120 left, of 180 + 60 = 240 s in all.
+    test.extendRunning(60);
+    EXPECT_EQ(test.RemainingSeconds, 120);
+    EXPECT_EQ(test.totalSeconds(), 240);
+    EXPECT_EQ(model.text(TextElement::MaskEdit1), "4");
+    tick(119);
+    EXPECT_TRUE(test.running());
+    tick(1);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(results(), A("[成绩记录]\r\nA01=4;4;0;4\r\n"));
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0].status, "resumed");
 }
 
 TEST_F(RoundTestFixture, AHeldRoundsTestIsKeptAsItStoodWhenItsRoundIsOverOrAnotherTestStarts)
